The server command tests leave several answers a user can give untested. When unsaved text meets Load from Server, the tests cover Cancel in the save question, but neither giving the changes up nor saving them first. No test cancels Put on Server in its login prompt or its browser, and none cancels a Put Back while it is running. These answers decide whether somebody's text or server file survives. Please cover them, checking the local file, the editor and the server file where they matter, and that a cancelled Put Back reports the cancel without the hint about permissions.

These tests drive the commands the way a user does, so their worth depends on which answers they give. The save question has three outcomes: stop, discard, or save and go on. The test `cancelledSaveQuestionKeepsTheUnsavedText` stands for the first. The other two let the load proceed, and they are where a mistake costs the most: a load that saved when told not to would overwrite a good file, and a load that skipped the save when told Yes would lose the user's work.

For those two I want one data-driven test, because the setup is identical and only the answer and the expected local file differ. The document needs a path before the question appears. An untitled document answered with Yes would have to ask for a name, and that is a file dialog this test has no interest in. So I save the document as `mine.pl` with the text "saved\n", put "edited\n" in the editor, and set the modified flag explicitly instead of relying on `SetTextBytes` to do it.

The expected values then separate the two answers clearly. With No, `mine.pl` must still read "saved\n"; with Yes it must read "edited\n". In both cases the editor must end up with "server text\n" and the document's path must be that of `s.pl` in the local folder. If the command ignored the answer, one of the two rows would fail on the content of `mine.pl`, which is a sharper check than looking only at the editor, since the editor looks the same in both.

`ExpectMessage` already gives what I need for the answer. With its argument true it presses OK or Yes, and with false it tries No before Cancel. Passing the `save` column straight in therefore picks Yes or No without a preferred button. The question should be the second message, after the download confirmation that `Load` registers, so I check that message 1 starts with "Save changes". That way a different box in second place cannot be mistaken for the save question.

Put on Server has two windows where the user can back out: the login prompt and the browser. The assertion that matters is that the server is untouched. Checking that no file exists would be possible, but I prefer to place an older `up.pl` with "old\n" on the server and save a local `up.pl` with "new\n". After the cancel the server must still return "old\n". This also catches a command that opened the file for writing and truncated it before giving up, which is the harmful kind of failure.

The two cancelled puts differ only in whether the login is answered first. A boolean column, `loggedIn`, expresses that: when it is true, the login is accepted and the browser is cancelled, and otherwise the login itself is cancelled. Both windows use `button_2` as their Cancel button. I also check that the editor still holds "new\n" and that the path is unchanged, because backing out of an upload has no business touching the document.

I leave the status bar out of the put test. Whether a cancelled put writes anything there is probably decided by code shared with Load from Server, but I would be inferring it, and the task is about files and text. A test that pins an assumed message would be a poor trade for the extra coverage.

The third gap is Put Back. `putBackFailureLeadsWithItsCause` is the natural home, since its columns already hold a fault, the start of the message and whether the permissions hint belongs there. A cancel is one more way for the put to end without success, and it is an interesting one for the hint: the user stopped the transfer, so telling them that they may lack permissions would be wrong. The new row therefore expects false for `rightsHint`.

For the message I combine two things. The row for a stopped server shows the headline used when the transfer itself breaks, "Could not put back f.pl into /d on the server:" followed by the reason on the next line. The connection class documents that a call stopped by `Cancel()` fails with "Cancelled.", and that the reply code is 0 for a cancel. The expected start is therefore that headline followed by "Cancelled.". That Put Back reports a cancel through the same headline is an inference, though a close one, and it is the wording I want pinned.

Adding only the row would not work. With the fault "cancel", the present body starts no throttled server, saves no large file and expects no progress window. The document would never have been saved after the load, so the outcome would be the one of the never saved case, which says that the file cannot be read. The cancel has to share the preparation of the stopping server: a server limited to 256 KiB per second and a 4 MiB file, so that the transfer is still running when the progress window opens.

At that rate 4 MiB takes about sixteen seconds, while Cancel is clicked 300 ms after the window is handled, so there is a wide margin. Since the stopping server and the cancel now share two conditions and part ways at a third, I name them once as `stops` and `cancels`. Comparing the same string in three places and adding a second string beside it would invite a misspelling that silently skips a branch.

Clicking Cancel in the progress window already exists, written inline in `cancelInTheProgressDialogKeepsTheLocalFile`. It casts the window to `QProgressDialog`, waits 300 ms on a timer whose context is that window, and clicks the first push button. The context matters because the callback then never runs on a window that has been destroyed. Copying those lines would mean two places to keep right, so I move them into a helper beside the other ones that register answers. The download test then calls the helper and keeps its behaviour, including the delay and the guard.

I considered a general helper for cancelling any window, covering `button_2` as well. The progress window is different, though: it needs the delay and finds its button by type, not by name. Folding both into one function would need a flag or a branch, and the single line that clicks `button_2` is clear enough where it stands.

One thing I deliberately do not assert is what the server holds after the cancelled Put Back. The store has already begun by then, so a partly written file is a plausible result, and it depends on the server as much as on the program. The new row sticks to what the user is told. The existing rows keep their preparation and their expectations: the stopped server still gets its kill in the progress window, and the other two faults still use the unthrottled server.

@@ -98,6 +98,20 @@
                 w->findChild<QRadioButton *>(r)->click();
             // button_1012 is Load or Put, depending on the browser's mode.
             CModalDriver::Click(w, QStringLiteral("button_1012"));
+        });
+    }
+
+    // The progress window: clicks its Cancel a moment after it opened.
+    static void ExpectCancelInProgress(CModalDriver &driver)
+    {
+        driver.Expect(QStringLiteral("FtpProgressDlg"), [](QWidget *w) {
+            auto *progress = static_cast<QProgressDialog *>(w);
+            // The timer has progress as its context, so it never fires once the window is gone; it
+            // clicks the window's first push button, its Cancel.
+            QTimer::singleShot(300, progress, [progress] {
+                if (auto *cancel = progress->findChild<QPushButton *>())
+                    cancel->click();
+            });
         });
     }
 
@@ -285,6 +299,37 @@
         QVERIFY(Doc()->GetPathName().isEmpty());
     }
 
+    // The two answers that let the load go on: the changes are given up, or saved first.
+    void answeredSaveQuestionLetsTheLoadGoOn_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QByteArray>("local");
+        QTest::newRow("No gives the changes up") << false << QByteArray("saved\n");
+        QTest::newRow("Yes saves them first") << true << QByteArray("edited\n");
+    }
+    void answeredSaveQuestionLetsTheLoadGoOn()
+    {
+        QFETCH(bool, save);
+        QFETCH(QByteArray, local);
+        m_server->WriteFile(QStringLiteral("s.pl"), "server text\n");
+        // The document has a path already, so that Yes does not have to ask for one.
+        const QString path = LocalPath(QStringLiteral("mine.pl"));
+        SaveDocumentAs(path, "saved\n");
+        View()->SetTextBytes("edited\n");
+        Doc()->SetModifiedFlag(true);
+        CModalDriver driver;
+        Load(driver, QStringLiteral("s.pl"));
+        driver.ExpectMessage(save); // "Save changes to mine.pl?"
+        Frame()->RouteCommand(Cmd::ID_FILE_LOAD_FROM_SERVER);
+        Check(driver);
+        QVERIFY(driver.Messages().value(1).startsWith(QLatin1String("Save changes")));
+        // The answer decides what the document's own file holds; the editor gets the server's text
+        // either way.
+        QCOMPARE(CFtpTestServer::ReadLocal(path), local);
+        QCOMPARE(View()->GetTextBytes(), QByteArray("server text\n"));
+        QCOMPARE(Doc()->GetPathName(), LocalPath(QStringLiteral("s.pl")));
+    }
+
     void cancelledSaveQuestionKeepsTheUnsavedText()
     {
         m_server->WriteFile(QStringLiteral("s.pl"), "server text\n");
@@ -489,6 +534,32 @@
         Frame()->RouteCommand(Cmd::ID_FILE_PUT_ON_SERVER);
         Check(driver);
         QVERIFY(driver.Messages().value(0).startsWith(QLatin1String("Error putting file on server")));
+    }
+
+    void cancelledPutLeavesTheServerFile_data()
+    {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::newRow("in the login prompt") << false;
+        QTest::newRow("in the browser") << true;
+    }
+    void cancelledPutLeavesTheServerFile()
+    {
+        QFETCH(bool, loggedIn);
+        // An older copy on the server shows whether anything was stored or truncated.
+        m_server->WriteFile(QStringLiteral("up.pl"), "old\n");
+        const QString path = LocalPath(QStringLiteral("up.pl"));
+        SaveDocumentAs(path, "new\n");
+        CModalDriver driver;
+        if (loggedIn)
+            ExpectLogin(driver);
+        // button_2 is Cancel in both windows.
+        driver.Expect(loggedIn ? QStringLiteral("FtpBrowserDlg") : QStringLiteral("ServerLoginDlg"),
+                      [](QWidget *w) { CModalDriver::Click(w, QStringLiteral("button_2")); });
+        Frame()->RouteCommand(Cmd::ID_FILE_PUT_ON_SERVER);
+        Check(driver);
+        QCOMPARE(m_server->ReadFile(QStringLiteral("up.pl")), QByteArray("old\n"));
+        QCOMPARE(View()->GetTextBytes(), QByteArray("new\n"));
+        QCOMPARE(Doc()->GetPathName(), path);
     }
 
     void putBackGoesToTheFolderOfTheLoad()
@@ -532,6 +603,10 @@
         // with a 550 reply.
         QTest::newRow("server refuses the store") << "folder in the way"
                                                   << "The server refused to store f.pl in /d:\n550 " << true;
+        // The user stops the put in the progress window, which says nothing about rights.
+        QTest::newRow("cancelled during the put") << "cancel"
+                                                  << "Could not put back f.pl into /d on the server:\nCancelled."
+                                                  << false;
         // The server is killed while the progress window is open.
         QTest::newRow("server stops during the put") << "server stops"
                                                      << "Could not put back f.pl into /d on the server:\nThe connection "
@@ -543,7 +618,10 @@
         QFETCH(QString, fault);
         QFETCH(QString, headline);
         QFETCH(bool, rightsHint);
-        if (fault == QLatin1String("server stops"))
+        const bool stops = fault == QLatin1String("server stops");
+        const bool cancels = fault == QLatin1String("cancel");
+        // Both happen in the progress window, which opens only during a slow transfer.
+        if (stops || cancels)
             QVERIFY(StartServer(256 * 1024));
         m_server->MakeDir(QStringLiteral("d"));
         m_server->WriteFile(QStringLiteral("d/f.pl"), "1\n");
@@ -555,14 +633,16 @@
             // The file is replaced on the server by a folder of the same name.
             QVERIFY(QFile::remove(m_server->PathOf(QStringLiteral("d/f.pl"))));
             m_server->MakeDir(QStringLiteral("d/f.pl"));
-        } else if (fault == QLatin1String("server stops")) {
+        } else if (stops || cancels) {
             // A 4 MiB file on a throttled server, so that the progress window opens before the
             // transfer ends.
             SaveDocumentAs(path, QByteArray(4 * 1024 * 1024, 'x'));
         }
         CModalDriver failing;
-        if (fault == QLatin1String("server stops"))
+        if (stops)
             failing.Expect(QStringLiteral("FtpProgressDlg"), [this](QWidget *) { m_server->Kill(); });
+        else if (cancels)
+            ExpectCancelInProgress(failing);
         failing.ExpectMessage();
         Frame()->RouteCommand(Cmd::ID_FILE_PUT_BACK);
         Check(failing);
@@ -610,15 +690,7 @@
         CFtpTestServer::WriteLocal(LocalPath(QStringLiteral("big.bin")), "old copy");
         CModalDriver driver;
         Load(driver, QStringLiteral("big.bin"), {QStringLiteral("radio_1060")});
-        driver.Expect(QStringLiteral("FtpProgressDlg"), [](QWidget *w) {
-            auto *progress = static_cast<QProgressDialog *>(w);
-            // The timer has progress as its context, so it never fires once the window is gone; it
-            // clicks the window's first push button, its Cancel.
-            QTimer::singleShot(300, progress, [progress] {
-                if (auto *cancel = progress->findChild<QPushButton *>())
-                    cancel->click();
-            });
-        });
+        ExpectCancelInProgress(driver);
         driver.ExpectMessage();
         Frame()->RouteCommand(Cmd::ID_FILE_LOAD_FROM_SERVER);
         Check(driver);
